A style-change record can bring its own fill and line styles in the middle of an outline, but TFlashShape ignores them when it describes itself. An alpha colour there is written as DefineShape2 and asks only for version 2, a wide line there does not widen the bounds, and its bitmaps are missing from Dependencies. Alpha in a gradient passed to AddFillStyle goes unnoticed too. The version, tag code, bounds, size hint and dependencies should take these styles into account, so that such shapes keep their transparency, are not clipped and stay behind their images.

The shape describes itself to the movie through MinVersion, SizeHint and Dependencies, and it picks its tag and bounds in WriteToStream. All of these look at hasAlpha_, fillStyles_, lineStyles_ and images_, and at records_ only for its size. A style-change record can carry new fill and line style lists of its own, and nothing in these methods looks inside them.

The alpha case is the one that loses data. MinVersion returns 3 only when hasAlpha_ is set, and WriteToStream uses the same flag for tag->TagID and tag->HasAlpha. Take a shape whose own fill is opaque, with a later style change that brings a solid fill of 0x80FF0000, whose alpha is 128. Today MinVersion gives 2 and the tag takes tagDefineShape2, which holds RGB colours only, so the fill turns opaque. With the records taken into account, the same shape gives 3 and tagDefineShape3.

The bounds have the same blind spot. The variable widest starts at 0 and grows only over lineStyles_. With bounds of (0, 0, 2000, 1000), an own line of 20 twips and a mid-outline line of 100 twips, half is 10 and the written bounds are (-10, -10, 2010, 1010). The wide stroke reaches 50 twips past its edge, so a player may clip it or fail to redraw it. Starting widest from the widest line in the records gives a half of 50 and bounds of (-50, -50, 2050, 1050).

A gradient is a related hole. AddSolidFill tests the packed colour itself, but AddFillStyle accepts any fill and never checks for alpha. A gradient with a half-transparent stop therefore leaves hasAlpha_ false unless the caller also calls SetHasAlpha. I want one rule for what makes a fill need alpha, and AddFillStyle is the right place to apply it, because AddSolidFill and AddBitmapFill both go through it.

I put that knowledge into one small file-local class, TStyleSurvey. It takes fills, lines and whole record lists, and it collects whether a colour needs alpha, the widest line, a byte estimate and the bitmap ids. The alternative is a separate loop over the records in each method, but then four places would have to agree on how to find new styles and how to treat gradients. They are out of step today for much the same reason.

I also considered setting hasAlpha_ when the styles arrive in the record. The shape has no hook for that, because callers fill the record's lists directly through references. Computing the answer on demand is the only way that also catches colours changed after the record is made. The price is a walk over the records in each of these methods. Outlines can have thousands of edges, so the survey checks Kind() first and does a static_cast only for style changes, instead of a dynamic_cast on every record.

The shape's own styles and those in the records are treated differently for alpha, on purpose. A caller may call SetHasAlpha(false) after adding a translucent fill in order to write the shape as opaque. If I surveyed fillStyles_ at write time, that call would stop working. So the shape's own fills still act on hasAlpha_ when they are added, and only the record styles are read when the version and tag are chosen. SetHasAlpha(false) therefore does not suppress alpha that a record brings. HasAlpha() keeps reporting the flag alone, although it now becomes true after AddFillStyle receives a translucent gradient.

For AddSolidFill the result does not change. SetRGBA passes the top byte to the colour's alpha, and the survey compares A() with 255 just as the removed test compares color >> 24 with 255. A colour of 0xFF0000FF, which callers use for opaque red, still leaves the shape opaque. A bitmap fill contributes no colour, so AddBitmapFill does not start to request alpha.

Dependencies today returns exactly images_, which only AddBitmapFill fills. An image used only by a fill in a record is missing, so when the movie moves the shape ahead of something, that image can end up behind it. A fill stores only a BitmapID, so I look the id up with Owner().Images().FindByID. Ids that match no image, for example characters from an imported file, are skipped. The existing entries keep their order at the front, and each image still appears once.

For this lookup I survey the shape's own lists as well as the records. A bitmap fill passed straight to AddFillStyle, or one inside a TSWFLineStyle2, refers to its image in the same way, and there is no flag here for a caller to override. This only reports the dependency. It does not move the image when the fill is added, so whoever builds such a fill still has to define the image first.

SizeHint counts 40 bytes for each of the shape's own styles and nothing for styles in the records. The comment claims that a style is at most 40 bytes, which a gradient can exceed, since each stop takes a ratio byte and four colour bytes. A gradient with 10 stops is counted as 40 today and becomes 90. New styles are counted the same way, plus 8 bytes per record for the style counts and index widths. The hint never gets smaller, which suits a value used to reserve memory.

A few edge cases shape the survey. An entry in the record list may be empty, so it is checked before Kind() is called. A record counts only while StateNewStyles is set, and either of its two lists may be absent. NumGradients is a public field, so I limit it to kMaxGradients before indexing, because Gradient throws beyond the last stop. A line's fill is followed only when HasFill is set and a fill exists.

DefineShape4 keeps its early return of 8 in MinVersion and keeps its own tag branch, so alpha makes no difference there. Its bounds still benefit, because the widening applies to both branches. In WriteToStream the survey has to run before TLentLists swaps the lists into the tag, since records_ then holds the tag's empty list. I therefore take it at the top of the function.

Tests should cover a shape with opaque own styles and a mid-outline fill with alpha, checking version 3 and the DefineShape3 code, and the same shape with an opaque fill staying at 2. They should also cover the bounds in the 20 and 100 twip example, a translucent gradient through AddFillStyle, and Dependencies listing an image used only in a record, once even when two fills share it. A last case should add a translucent solid fill, call SetHasAlpha(false) and expect version 2, because that behaviour is the easiest to break later.

@@ -4,7 +4,9 @@
  * record. MakeRectangle sets bounds_, which bitmap fills use for their layout, so the rectangle
  * must come first. WriteToStream picks DefineShape4, or DefineShape3 that falls back to the
  * DefineShape2 code when no colour has alpha. It widens the bounds by half the widest line and
- * lends the lists to the tag while writing.
+ * lends the lists to the tag while writing. Style-change records can bring style lists of their own
+ * in the middle of an outline; TStyleSurvey reads those, so that the version, the tag, the bounds,
+ * the size hint and the dependencies take them into account as well.
  */
 #include "movie/flash_shape.h"
 
@@ -24,6 +26,13 @@
 constexpr double kEdgeEpsilon = 15.0 / 4096.0;
 // The largest scale the fill matrix is given.
 constexpr double kMaxBitmapScale = 16383.0;
+
+// The bytes a fill or line style is counted with, its gradient stops aside.
+constexpr std::size_t kStyleSizeHint = 40;
+// A gradient stop is a ratio byte and an RGBA colour.
+constexpr std::size_t kGradientStopSize = 5;
+// The two style counts and the index widths that come with the new styles of a record.
+constexpr std::size_t kNewStylesSizeHint = 8;
 
 // Lends the shape's lists to a tag while it is written, and takes them back however writing ends.
 class TLentLists {
@@ -51,6 +60,99 @@
     TSWFShapeRecordList& records_;
     TSWFFillStyleList& fills_;
     TSWFLineStyleList& lines_;
+};
+
+// Collects what a shape has to know about its styles: whether a colour needs alpha, the widest line, about
+// how many bytes the styles take and which bitmaps they draw.
+class TStyleSurvey {
+public:
+    TStyleSurvey() = default;
+    // Only the styles that the style-change records bring along.
+    explicit TStyleSurvey(const TSWFShapeRecordList& records) { AddRecords(records); }
+    // The shape's own styles and those of its records.
+    TStyleSurvey(const TSWFShapeRecordList& records, const TSWFFillStyleList& fills, const TSWFLineStyleList& lines)
+    {
+        addFills(fills);
+        addLines(lines);
+        AddRecords(records);
+    }
+
+    void AddFill(const TSWFFillStyle& fill)
+    {
+        sizeHint_ += kStyleSizeHint;
+        if (const auto* solid = dynamic_cast<const TSWFColorFill*>(&fill)) {
+            addColor(solid->Color);
+        } else if (const auto* image = dynamic_cast<const TSWFImageFill*>(&fill)) {
+            addBitmap(image->BitmapID);
+        } else if (const auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(&fill)) {
+            // The count is a plain field, while Gradient() throws beyond the last possible stop.
+            const int stops = std::min<int>(gradient->NumGradients, TSWFBaseGradientFill::kMaxGradients);
+            sizeHint_ += static_cast<std::size_t>(stops) * kGradientStopSize;
+            for (int i = 0; i < stops; ++i)
+                addColor(gradient->Gradient(i).Color);
+        }
+    }
+
+    void AddLine(const TSWFLineStyle& line)
+    {
+        sizeHint_ += kStyleSizeHint;
+        widestLine_ = std::max<int>(widestLine_, line.Width);
+        addColor(line.Color);
+        // A LINESTYLE2 line may be drawn with a fill in place of its colour.
+        const auto* line2 = dynamic_cast<const TSWFLineStyle2*>(&line);
+        if (line2 && line2->HasFill && line2->FillStyle())
+            AddFill(*line2->FillStyle());
+    }
+
+    void AddRecords(const TSWFShapeRecordList& records)
+    {
+        for (const auto& entry : records) {
+            // Most records are edges; the kind tells them apart without a dynamic_cast for each.
+            if (!entry || entry->Kind() != srStyleChange)
+                continue;
+            const auto* change = static_cast<const TSWFStyleChangeRecord*>(entry.get());
+            if (!change->StateNewStyles)
+                continue;
+            sizeHint_ += kNewStylesSizeHint;
+            if (const TSWFFillStyleList* fills = change->FindNewFillStyles())
+                addFills(*fills);
+            if (const TSWFLineStyleList* lines = change->FindNewLineStyles())
+                addLines(*lines);
+        }
+    }
+
+    bool HasAlpha() const { return hasAlpha_; }
+    int WidestLine() const { return widestLine_; }
+    std::size_t SizeHint() const { return sizeHint_; }
+    // Each id once, in the order of first use.
+    const std::vector<std::uint16_t>& BitmapIDs() const { return bitmapIDs_; }
+
+private:
+    void addFills(const TSWFFillStyleList& fills)
+    {
+        for (const auto& fill : fills)
+            AddFill(*fill);
+    }
+    void addLines(const TSWFLineStyleList& lines)
+    {
+        for (const auto& line : lines)
+            AddLine(*line);
+    }
+    void addColor(const TSWFRGBA& color)
+    {
+        if (color.A() < 255)
+            hasAlpha_ = true;
+    }
+    void addBitmap(std::uint16_t id)
+    {
+        if (std::find(bitmapIDs_.begin(), bitmapIDs_.end(), id) == bitmapIDs_.end())
+            bitmapIDs_.push_back(id);
+    }
+
+    bool hasAlpha_ = false;
+    int widestLine_ = 0;
+    std::size_t sizeHint_ = 0;
+    std::vector<std::uint16_t> bitmapIDs_;
 };
 
 } // namespace
@@ -128,6 +230,11 @@
 TSWFFillStyle& TFlashShape::AddFillStyle(std::unique_ptr<TSWFFillStyle> style)
 {
     TSWFFillStyle& added = *style;
+    // A solid colour or a gradient stop with an alpha below 255 makes the shape need alpha.
+    TStyleSurvey survey;
+    survey.AddFill(added);
+    if (survey.HasAlpha())
+        hasAlpha_ = true;
     fillStyles_.push_back(std::move(style));
     // The new fill becomes fill style 1 of the current style-change record.
     SelectFillStyle1(added);
@@ -149,10 +256,7 @@
 {
     auto fill = std::make_unique<TSWFColorFill>();
     fill->Color.SetRGBA(color);
-    // The top byte of the packed colour is compared as alpha, and anything below 255 makes the
-    // shape need alpha.
-    if ((color >> 24) < 255)
-        hasAlpha_ = true;
+    // The top byte of the packed colour is its alpha, which AddFillStyle looks at.
     return static_cast<TSWFColorFill&>(AddFillStyle(std::move(fill)));
 }
 
@@ -232,17 +336,23 @@
 {
     if (DefineShape4)
         return 8;
-    return hasAlpha_ ? 3 : 2;
+    // The flag covers the shape's own styles; those that the records bring are looked up here.
+    const bool hasAlpha = hasAlpha_ || TStyleSurvey(records_).HasAlpha();
+    return hasAlpha ? 3 : 2;
 }
 
 std::size_t TFlashShape::SizeHint() const
 {
-    // A record is at most 13 bytes (a style change with a 32-bit move), a style at most 40.
-    return 64 + records_.size() * 13 + (fillStyles_.size() + lineStyles_.size()) * 40;
+    // A record is at most 13 bytes (a style change with a 32-bit move), the styles it brings aside;
+    // the survey counts those together with the shape's own.
+    const TStyleSurvey styles(records_, fillStyles_, lineStyles_);
+    return 64 + records_.size() * 13 + styles.SizeHint();
 }
 
 void TFlashShape::WriteToStream(TBitsEngine& be)
 {
+    // Taken before the lists are lent to the tag, while records_ still holds the outline.
+    const TStyleSurvey newStyles(records_);
     std::unique_ptr<TSWFDefineShape> tag;
     if (DefineShape4) {
         auto shape4 = std::make_unique<TSWFDefineShape4>();
@@ -250,15 +360,18 @@
         tag = std::move(shape4);
     } else {
         tag = std::make_unique<TSWFDefineShape3>();
-        // The DefineShape3 tag is given the DefineShape2 code when no colour has alpha.
-        tag->TagID = hasAlpha_ ? tagDefineShape3 : tagDefineShape2;
-        tag->HasAlpha = hasAlpha_;
+        // The DefineShape3 tag is given the DefineShape2 code when no colour has alpha, neither in
+        // the shape's own styles nor in those of its records. MinVersion follows the same rule.
+        const bool hasAlpha = hasAlpha_ || newStyles.HasAlpha();
+        tag->TagID = hasAlpha ? tagDefineShape3 : tagDefineShape2;
+        tag->HasAlpha = hasAlpha;
     }
     tag->ShapeID = CharacterId();
 
     // Half the widest line is added on every side, since strokes extend past the edges: a 40-twip
     // line widens each side by 20.
-    int widest = 0;
+    // The lines that the records bring count like the shape's own.
+    int widest = newStyles.WidestLine();
     for (const auto& line : lineStyles_)
         widest = std::max<int>(widest, line->Width);
     const std::int32_t half = widest / 2;
@@ -272,6 +385,15 @@
 
 std::vector<TFlashIDObject*> TFlashShape::Dependencies() const
 {
-    // Returns a copy of the image list, one entry per distinct image used in a fill.
-    return std::vector<TFlashIDObject*>(images_.begin(), images_.end());
-}
+    // One entry per distinct image: first those given to AddBitmapFill, then those that other fills
+    // refer to by id only.
+    std::vector<TFlashIDObject*> result(images_.begin(), images_.end());
+    const TStyleSurvey styles(records_, fillStyles_, lineStyles_);
+    for (const std::uint16_t id : styles.BitmapIDs()) {
+        // An id that is not one of the movie's images, such as an imported bitmap, is passed over.
+        TFlashIDObject* image = Owner().Images().FindByID(id);
+        if (image && std::find(result.begin(), result.end(), image) == result.end())
+            result.push_back(image);
+    }
+    return result;
+}
